The tests for the file helpers barely touch the path queries. IsDirectory is only asked about a folder that has just been created, and PathExists and IsExecutableFile are not checked, so a query that answers yes too readily would go unnoticed. Please cover how PathExists and IsDirectory answer for folders, a plain file, a FIFO and missing paths, and how IsExecutableFile follows a file's mode, including after an atomic replacement. The tests should also confirm that a refused folder creation leaves the blocking file alone and that a failed write creates no folder.

The opening comment of these tests lists directory creation, atomic whole-file replacement, path joining and bounded reads. It does not mention the path queries, although the platform header exports PathExists, IsDirectory and IsExecutableFile alongside the other helpers. These are small functions, but other code probably branches on their answers, so a wrong yes or no would most likely show up far from its cause.

The check on IsDirectory in the folder creation test is EXPECT_TRUE(IsDirectory(nested)), right after MakeDirectoryPath(nested) succeeds. That is one positive answer for one folder. If IsDirectory returned true for anything that exists, this line would still pass. With a table that also holds dir / "plain", the same faulty query returns true where false is expected, and the test fails with the path in its message.

The refusal checks have a similar weakness. They expect MakeDirectoryPath to return false for dir / "plain/below", and that is where they stop. A version that returned false but had already removed the plain file and put a folder in its place would pass today. I want the same test to look at the disk afterwards: "plain" is still no folder, it still reads back as "x", and nothing exists at "plain/below". PathExists is the natural way to ask the last of these, so the query gets used in a real situation as well.

At the start of that test I also ask PathExists about nested before and after creating it. The answer has to change from false to true, which ties the query to the effect of MakeDirectoryPath. Without the first question, a PathExists that always says true would satisfy the second one. The failed atomic write gets the same treatment: writing to dir / "missing/file" already has to return false and leave nothing readable there, and now the "missing" folder must not exist either.

For the main coverage I prefer one table over a long run of single expectations. Each row holds a path and the two expected answers, and the loop asks both queries about every row. PathExists and IsDirectory only mean something in relation to each other: a plain file and a FIFO exist without being folders, while a folder is both. Putting the answers side by side makes that relation readable, and streaming the path into each expectation identifies the row that fails.

The rows include the temporary folder itself, whose path ends with a separator, and a subfolder written both with and without one. On the missing side there is a plain missing name, a name below a missing folder, and a name below a plain file. The last one matters because the system reports it with a different error, ENOTDIR instead of ENOENT, and a query that recognised only ENOENT as missing could get it wrong. The FIFO is created with mkfifo and is never opened, so the test cannot block on it.

IsExecutableFile gets its own test because its answer depends on the mode and changes over time. The script path starts out missing, so the first answer is false. WriteFileAtomically then creates it, and the header promises mode 0600 & ~umask for a new file. With a umask of 022 that gives 0600, and no umask can add an execute bit, so the answer is still false. After chmod to 0700 it becomes true, and after chmod back to 0600 it is false again.

Between those two chmod calls I replace the script's content atomically. The header says that a replaced file keeps its old mode, so a script at 0700 has to remain executable. This is the practical side of the mode guarantee: a launcher that rewrites a script needs it to run afterwards. If the replacement fell back to the new-file mode, the script would end at 0600 and IsExecutableFile would return false at that point.

Some cases I leave out on purpose. The header does not say what IsExecutableFile answers for a folder, whose execute bits mean search permission, nor how the queries treat a dangling symlink. Pinning either would turn a guess into a requirement. One condition on the environment remains: if IsExecutableFile is built on access with X_OK, which still has to be checked, a temporary folder on a filesystem mounted noexec would make the true answers fail. Such a setup is unusual for running tests, and a mode of 0700 is otherwise valid for an ordinary user and for root.

The opening comment has to follow, since its list of helpers would otherwise omit the queries. I add them to the list and say what they must tell apart. No include is needed: chmod and mkfifo come from sys/stat.h, and the queries are declared together with the other helpers. The existing expectations all stay as they are, and the additions rely on behaviour that the header states or that follows directly from what each function is asked.

@@ -1,8 +1,9 @@
 /*
- * Tests the file helpers: directory creation, atomic whole-file replacement, path joining and
- * bounded reads of regular files, each inside a TempDir. The atomic write must keep the old mode,
- * leave no temporary files and never show a half-written file to a reader running at the same
- * time.
+ * Tests the file helpers: directory creation, atomic whole-file replacement, path joining, path
+ * queries and bounded reads of regular files, each inside a TempDir. The atomic write must keep
+ * the old mode, leave no temporary files and never show a half-written file to a reader running
+ * at the same time. The path queries must tell folders, other files and missing paths apart, and
+ * executable files from plain ones.
  */
 #include "platform/core/Files.h"
 
@@ -23,7 +24,9 @@
 {
     TempDir dir;
     const std::string nested = dir / "Vantor Files/db/deeper";
+    EXPECT_FALSE(PathExists(nested));
     EXPECT_TRUE(MakeDirectoryPath(nested));
+    EXPECT_TRUE(PathExists(nested));
     EXPECT_TRUE(IsDirectory(nested));
     EXPECT_TRUE(MakeDirectoryPath(nested)); // already there
     EXPECT_TRUE(MakeDirectoryPath(nested + "/")); // trailing separator
@@ -34,6 +37,10 @@
     EXPECT_FALSE(MakeDirectoryPath(dir / "plain")); // a file is in the way
     EXPECT_FALSE(MakeDirectoryPath(dir / "plain/below"));
     EXPECT_FALSE(MakeDirectoryPath(""));
+    // The refused calls leave the file in the way as it was.
+    EXPECT_FALSE(IsDirectory(dir / "plain"));
+    EXPECT_EQ(ReadWholeFile(dir / "plain"), "x");
+    EXPECT_FALSE(PathExists(dir / "plain/below"));
 }
 
 TEST(Files, AtomicWriteReplacesWholeFileAndLeavesNoTemporaries)
@@ -54,6 +61,7 @@
 
     EXPECT_FALSE(WriteFileAtomically(dir / "missing/file", "x"));
     EXPECT_EQ(ReadWholeFile(dir / "missing/file"), std::nullopt);
+    EXPECT_FALSE(PathExists(dir / "missing")) << "a failed write creates no folder";
 }
 
 TEST(Files, JoinPathUsesOneSeparator)
@@ -61,6 +69,51 @@
     EXPECT_EQ(JoinPath("/a/", "/b"), "/a/b");
     EXPECT_EQ(JoinPath("/a", "b"), "/a/b");
     EXPECT_EQ(JoinPath("", "b"), "b");
+}
+
+TEST(Files, PathQueriesTellFoldersFilesAndMissingPathsApart)
+{
+    TempDir dir;
+    ASSERT_TRUE(WriteFileAtomically(dir / "plain", "x"));
+    ASSERT_TRUE(MakeDirectoryPath(dir / "folder"));
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+
+    const struct {
+        std::string path;
+        bool exists;
+        bool isDirectory;
+    } cases[] = {
+        { dir.Path(), true, true },
+        { dir / "folder", true, true },
+        { dir / "folder/", true, true },
+        { dir / "plain", true, false },
+        { dir / "fifo", true, false },
+        { dir / "missing", false, false },
+        { dir / "missing/below", false, false },
+        { dir / "plain/below", false, false },
+    };
+    for (const auto& [path, exists, isDirectory] : cases) {
+        EXPECT_EQ(PathExists(path), exists) << path;
+        EXPECT_EQ(IsDirectory(path), isDirectory) << path;
+    }
+}
+
+TEST(Files, ExecutableQueryFollowsTheModeAcrossAtomicWrites)
+{
+    TempDir dir;
+    const std::string script = dir / "run.sh";
+    EXPECT_FALSE(IsExecutableFile(script)) << "nothing is there yet";
+
+    // A new file gets at most mode 0600, so it starts out not executable.
+    ASSERT_TRUE(WriteFileAtomically(script, "#!/bin/sh\n"));
+    EXPECT_FALSE(IsExecutableFile(script));
+    ASSERT_EQ(::chmod(script.c_str(), 0700), 0);
+    EXPECT_TRUE(IsExecutableFile(script));
+
+    ASSERT_TRUE(WriteFileAtomically(script, "#!/bin/sh\nexit 0\n"));
+    EXPECT_TRUE(IsExecutableFile(script)) << "a replaced script can still be run";
+    ASSERT_EQ(::chmod(script.c_str(), 0600), 0);
+    EXPECT_FALSE(IsExecutableFile(script));
 }
 
 TEST(Files, ReadersNeverSeeATornFile)
